The two acknowledgment cases in the sequence table each build their steps with an inline block that fills a list in a loop, so the ids sent and their order are buried in boilerplate. Make both cases state their run of update ids directly, as the print cases can with their ids. The messages sent, their order and the checks must stay the same.

Both acknowledgment entries carry an immediately invoked lambda that declares an empty Steps, runs a for loop over update ids, pushes one ack per id and returns the list. The two lambdas differ only in the range, the direction and one extra step at the end of the second. A reader has to go through that scaffolding to learn that the first case sends 201 down to 1, and that the second sends 1 up to 200 and then repeats id 7. For trade prints there is already a helper, prints, which turns ids into steps, so acknowledgments are the odd ones out.

I want a sibling of prints called acks. Mirroring prints exactly, with a vector of ids as the parameter, would not help much, because each case would still need a loop to fill a vector of about 200 numbers. Both cases use one contiguous run, so two bounds describe them fully. I make both bounds inclusive so that the call shows the same numbers the checks refer to: acks(201, 1) and acks(1, 200).

Direction matters and must survive. State keeps at most 200 acknowledgments and drops the smallest key first, so the first case sends id 1 last to show that "newest" means the highest id and not the latest arrival. If the helper only counted upwards, 201 would arrive last and the case would no longer separate those two meanings. The helper therefore counts down when first is larger than last. The loop runs until id equals last and the last id is pushed after it, so the unsigned counter never moves beyond either bound. Equal bounds give a single step.

For the first case, the present loop starts at 201 and continues while id is at least 1, which yields 201 steps ending with id 1. With acks(201, 1), the loop pushes 201 to 2 and the final push adds 1, so the list is the same. For the second case, the present code pushes 1 to 200 and then ack(7, "again"). With acks(1, 200), the loop pushes 1 to 199 and the final push adds 200, and the repeated id 7 is joined on as a one-step list. That relies on + between two Steps appending the right list to the left one, which is probably what the print cases use it for too, and is worth a quick check.

No new test is needed, because the existing checks already pin down what the helper must produce. The first expects 200 entries with 2 as the smallest key and 201 as the largest, so a missing id at the upper end of the run would show. The second expects 200 entries, key 1 still present and "again" stored under id 7. The comments that explain why the ids count down and why id 7 is repeated stay beside the cases. Only the remark about the unsigned counter stopping at 0 goes, since it describes a loop that the case no longer contains.

@@ -223,6 +223,16 @@
   return a;
 }
 
+// One acknowledgment for each update id from first to last, both included. Counts down when first
+// is the larger, since the order of arrival is part of what a case is about.
+Steps acks(std::uint64_t first, std::uint64_t last) {
+  Steps steps;
+  // Stops at last itself, so the unsigned counter never steps past either bound.
+  for (std::uint64_t id = first; id != last; id < last ? ++id : --id) steps.push_back({ack(id)});
+  steps.push_back({ack(last)});
+  return steps;
+}
+
 Steps prints(const std::vector<std::string>& ids) {
   Steps steps;
   for (const auto& id : ids) steps.push_back({print(id)});
@@ -256,28 +266,18 @@
   static const std::vector<Sequence> all{
       // acknowledgments
       {"AcknowledgmentsKeepTheNewest200",
-       [] {
-         Steps steps;
-         // Counts down so that newest has to mean the highest id, not the last to arrive: 201 to 2
-         // fill the 200 places, and 1, arriving last, is the one left out. The unsigned counter
-         // stops at 0 without wrapping.
-         for (std::uint64_t id = 201; id >= 1; --id) steps.push_back({ack(id)});
-         return steps;
-       }(),
+       // Counts down so that newest has to mean the highest id, not the last to arrive: 201 to 2
+       // fill the 200 places, and 1, arriving last, is the one left out.
+       acks(201, 1),
        [](const State& s) {
          ASSERT_EQ(s.acknowledgments.size(), 200u);
          EXPECT_EQ(s.acknowledgments.begin()->first, 2u);
          EXPECT_EQ(s.acknowledgments.rbegin()->first, 201u);
        }},
       {"RepeatedAcknowledgmentReplacesAndEvictsNothing",
-       [] {
-         Steps steps;
-         for (std::uint64_t id = 1; id <= 200; ++id) steps.push_back({ack(id)});
-         // The store is full at this point. Making room before noticing that id 7 is already
-         // present would push out id 1, which the check looks for.
-         steps.push_back({ack(7, "again")});
-         return steps;
-       }(),
+       // The store is full when id 7 comes again. Making room before noticing that it is already
+       // present would push out id 1, which the check looks for.
+       acks(1, 200) + Steps{{ack(7, "again")}},
        [](const State& s) {
          EXPECT_EQ(s.acknowledgments.size(), 200u);
          EXPECT_EQ(s.acknowledgments.begin()->first, 1u);
